When the thumbnail grid is laid out wrongly, nothing says which input caused it. A thumbnail size that leaves no positive cell pitch ends in a division by zero or a senseless layout. A scroll position outside its range makes the rows in view wrong. A negative index still gets a cell rectangle, and an index outside the items still gets a scroll position.

Please have the geometry describe these cases on standard error, with all its field values, and without repeating the same line on every paint. The results of the queries must stay as they are.

TThumbGeometry is plain arithmetic over public fields, and it trusts those fields completely. A wrong value therefore comes out as a wrong number, and the symptom appears later in the widget as an empty view or a misplaced cell. By then the field that was wrong may have been overwritten, because callers update a field and ask again. The place that knows all the inputs at the moment of the mistake is the query itself, so that is where I want the diagnosis.

The first group of bad inputs concerns the pitch, which is cell size plus spacing. Columns() divides PaintWidth by ThumbWidth + CellSpacing + 2 * CellMargin, which is ThumbWidth + 24. A ThumbWidth of -24 makes that divisor 0, and the division is then undefined, which on x86 normally ends the process without a word. HitTest() and the two visible-index queries divide by a pitch as well. A negative pitch does not fail, but it turns the layout over.

The second bad input is a scroll position that no longer fits. Take the default 64 by 64 thumbnails and a LineHeight of 12: the cell height is 124 and the row pitch 132. On a 400 by 300 surface there are 4 columns, so 10 items make 3 rows, the range is 396 and the largest scroll position is 96. If ScrollPos is still 500 from a longer list, FirstVisibleIndex() returns 500 / 132 * 4, which is 12, although the last item is 9. LastVisibleIndex() returns 27. Nothing in view exists, and nothing explains why.

With the check in place both queries still return 12 and 27, but standard error gets a line saying that the scroll position is outside 0 to 96, followed by thumb 64x64, line 12, surface 400x300, count 10 and scroll 500. That is enough to recompute the case by hand, because the queries depend only on those fields and their arguments. For this reason I write all the fields every time rather than only the suspect one.

The third group is indexes. With 4 columns, CellRect(-1) computes -1 % 4 as -1 and returns a Left of 8 - 88, which is -80. ScrollPosToShow(10) with 10 items works out row 2 with its top at 264, the same row as items 8 and 9, so the answer looks perfectly sensible. The list view passes that result straight to SetScrollPos, so a stale index would scroll the grid and leave no trace.

The two index checks have to differ. CellRect() may only complain about negative indexes, since HitTest() asks it about cells past the last item as part of normal work, and a click in the empty part of the last row must not look like a fault. ScrollPosToShow() has no such internal use, so there I can test against Count too. Likewise, a LastVisibleIndex() result above Count - 1 is documented behaviour and gets no line.

I considered assert for all this, as it is the obvious tool for preconditions. However, it would abort on states that today merely give odd numbers, and a debug build could stop on a scroll position that is stale only for the moment between a resize and the next clamp. Correcting the values inside the queries would be worse, because it would change results and hide the mistake. Writing a line and carrying on keeps each return value the same. I see no logging facility in use here, so standard error through cstdio is the modest choice. If the program runs without a console, its standard error probably has to be redirected to be read.

These queries probably run on every paint, so a persistent fault would flood the output. Each check therefore remembers the last line it wrote and drops an identical one. Column and row pitch keep separate memories, otherwise two simultaneous faults would alternate and defeat the comparison. The memory is thread_local, so use from several threads needs no lock. The cost is that a fault that disappears and returns with identical values is written only once per thread, which I accept.

The order of work matters for the zero pitch. The line must be written before the division, and standard error is unbuffered by default, so it should survive the crash that follows. HitTest() divides by the column pitch before it calls Columns(), so it needs its own pitch check. The visible-index queries do not: their scroll check asks for MaxScrollPos(), which reaches Columns() and its pitch check before either query divides. I want a comment to state that dependence, since it is easy to break later.

In the normal case the added cost is a few integer comparisons, plus one calculation of the maximum scroll position for each visible-index query. No formatting happens unless a check fails. The division by zero itself remains, because the aim is to explain the fault, and choosing a fallback layout is a separate decision.

A test should capture standard error and pin down four things. The example with ScrollPos 500 still returns 12 and 27 and writes one line, even when asked repeatedly. CellRect(-1) still has a Left of -80 and writes a line naming index -1. ScrollPosToShow(10) with 10 items writes a line while index 9 writes none. Finally, a consistent geometry, including a hit test past the last item, writes nothing at all. A zero pitch is better left out of an ordinary test, as the division still follows.

@@ -2,15 +2,70 @@
  * Computes the thumbnail grid's layout from plain fields: thumbnail size, surface size, item count
  * and scroll position. Each query reads those fields afresh, so callers update a field and ask
  * again. From them it derives columns, rows, scroll limits, cell and box rectangles, hit tests and
- * the rows in view.
+ * the rows in view. Fields or indexes that make no sense are described on standard error; the
+ * results are the same with or without such a line.
  */
 #include "thumb_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mirte {
 
+namespace {
+
+// Writes a problem to standard error together with all the fields, so that the layout can be
+// recomputed from the line. The queries run on every paint, so a line equal to the previous one
+// is dropped.
+void Report(const TThumbGeometry& geometry, std::string& previous, const char* problem,
+            int value) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "thumb geometry: %s %d (thumb %dx%d, line %d, surface %dx%d, count %d, "
+                  "scroll %d)\n",
+                  problem, value, geometry.ThumbWidth, geometry.ThumbHeight, geometry.LineHeight,
+                  geometry.PaintWidth, geometry.PaintHeight, geometry.Count, geometry.ScrollPos);
+    if (previous != line) {
+        previous = line;
+        std::fputs(line, stderr);
+    }
+}
+
+// A pitch of zero leads to a division by zero, a negative one turns the layout over. Called
+// before the division, so that the line is out even if the program ends there.
+void CheckPitch(const TThumbGeometry& geometry) {
+    thread_local std::string previousColumn;
+    thread_local std::string previousRow;
+    const int columnPitch = geometry.CellWidth() + TThumbGeometry::CellSpacing;
+    const int rowPitch = geometry.CellHeight() + TThumbGeometry::CellSpacing;
+    if (columnPitch <= 0) {
+        Report(geometry, previousColumn, "column pitch is", columnPitch);
+    }
+    if (rowPitch <= 0) {
+        Report(geometry, previousRow, "row pitch is", rowPitch);
+    }
+}
+
+// For the queries about the rows in view. MaxScrollPos asks for Columns, which checks the pitch,
+// so those queries need no check of their own for it.
+void CheckScroll(const TThumbGeometry& geometry) {
+    thread_local std::string previous;
+    const int maximum = geometry.MaxScrollPos();
+    if (geometry.ScrollPos < 0 || geometry.ScrollPos > maximum) {
+        Report(geometry, previous, "scroll position is outside 0 to", maximum);
+    }
+}
+
+void ReportIndex(const TThumbGeometry& geometry, const char* problem, int index) {
+    thread_local std::string previous;
+    Report(geometry, previous, problem, index);
+}
+
+} // namespace
+
 int TThumbGeometry::Columns() const {
+    CheckPitch(*this);
     // Each column takes a cell plus one spacing. With 64-pixel thumbnails that is 80 + 8 = 88, so
     // a 400-pixel surface gives 4 columns.
     const int columns = PaintWidth / (ThumbWidth + CellSpacing + 2 * CellMargin);
@@ -33,6 +88,10 @@
 }
 
 TEdgeRect TThumbGeometry::CellRect(int index) const {
+    // An index past the last item is no fault here: HitTest asks for such cells.
+    if (index < 0) {
+        ReportIndex(*this, "rectangle asked for index", index);
+    }
     const int columns = Columns();
     TEdgeRect rect;
     rect.Left = CellSpacing + (index % columns) * (CellWidth() + CellSpacing);
@@ -54,6 +113,7 @@
     if (x < 0 || y + ScrollPos < 0) {
         return -1;
     }
+    CheckPitch(*this); // the first division comes before the call of Columns
     // Dividing by the pitch can land in the spacing after a cell or in the leading spacing. The
     // rectangle test below rejects such points.
     const int column = x / (CellWidth() + CellSpacing);
@@ -70,16 +130,21 @@
 }
 
 int TThumbGeometry::FirstVisibleIndex() const {
+    CheckScroll(*this);
     return (ScrollPos / (CellHeight() + CellSpacing)) * Columns();
 }
 
 int TThumbGeometry::LastVisibleIndex() const {
+    CheckScroll(*this);
     // The extra row counts a partly shown row at the bottom, which is why the result can pass
     // Count - 1.
     return ((ScrollPos + PaintHeight) / (CellHeight() + CellSpacing) + 1) * Columns() - 1;
 }
 
 int TThumbGeometry::ScrollPosToShow(int index) const {
+    if (index < 0 || index >= Count) {
+        ReportIndex(*this, "scrolling asked for index", index);
+    }
     const int pitch = CellHeight() + CellSpacing;
     const int top = (index / Columns()) * pitch; // the row's spacing above it and the cell
     // bottom also takes in the spacing below the row. The view first moves down just enough to
